The reflect command decides the same thing twice. One switch over the dialog's choice picks how image points are made, and a second switch over the same choice says whether figures turn over. The two must agree, yet nothing ties them together. The function that picks the image maker also quietly changes the remembered coordinate element. Rework this so that the dialog's choice is interpreted in one place, and so that remembering the element is a visible step of the command. Images, orientation, the undo label and the remembered element must stay as they are today.

After the dialog is confirmed, the command reads the user's answer in two separate functions. Images switches on m_nChoice and returns an ImageMaker for the marked point, axis or face, or for the coordinate element in m_nMask. Reverses switches on m_nChoice again and returns whether the map turns figures over. The handler calls both in one line and passes the two results to TransformSelection.

Those two results are facets of one map, so they are only right together. If someone adds a kind of mirror to Images and forgets Reverses, the new choice falls into the default branch there, and its orientation is then computed from m_nMask, which has nothing to do with it. The code would still compile and the image points would be in the right places. Only the orientation flag would be wrong, and that is easy to miss.

Images has a second awkwardness: it assigns g_nReflectKind just before it returns the maker for a coordinate element. Its name and return type suggest a plain lookup, so a reader of the handler has no hint that the value offered by the next dialog changes there. The assignment belongs in the handler, after the answer is known to be usable.

I let one function, Chosen, turn the dialog's answer into a small CReflection struct. It holds the maker, the orientation flag and the mask of the coordinate element, with 0 for a marked mirror. Each case of the only remaining switch then states its cell class and its orientation on the same line, so a new kind of mirror cannot be given one without the other.

A smaller step would be to keep both functions and move only the assignment of g_nReflectKind. That would make the side effect visible but leave the duplicated switch, which is the greater risk. I could also ask the cell classes themselves for their orientation, but they live in another header, and the flag is a matter for this command, which already knows it for each choice.

For the coordinate elements, Reverses lists the masks 1, 2, 4 and 7. These are exactly the masks from 1 to 7 with an odd number of set bits, and that is the actual reason they reverse orientation: each negated coordinate flips it once. I compute it with std::popcount, which states the rule instead of its results. BYTE is an unsigned 8-bit type, so it is a valid argument. The headers the command includes already default a comparison operator, which needs C++20, so the bit header should be available too.

Take the fixed choice with mask 6, the x axis. Today Images accepts it, sets g_nReflectKind to 6 and returns a maker for CGVerSymmetry with 6, while Reverses finds 6 in none of its comparisons and returns false. With the new code, InElement counts two set bits, so reverses is false and element is 6, and the handler stores 6 in g_nReflectKind. With mask 7, the origin, both versions give true, the new one because three bits are set.

Now take the marked axis with id 12. Today the maker builds CGVerSymmetryL with 12, Reverses returns false and g_nReflectKind is left alone. The new code returns the same maker with reverses false and element 0, so the handler skips the assignment. A mask changed in the dialog while a marked mirror is chosen is therefore still not remembered.

The refusals have to survive as well. A marked choice whose id is 0 gives an empty maker today, and so does a mask outside 1 to 7; in both cases nothing is transformed and g_nReflectKind keeps its value. In and InElement return an empty CReflection for those inputs, and the handler returns before it touches the global. The assignment also still comes before TransformSelection, so the element is remembered even when that call makes nothing for lack of ids or vertex slots.

One detail made me carry the mask in the struct instead of testing for Dlg::kFixed in the handler. Today any choice other than point, axis or face takes the default path, including the assignment of g_nReflectKind. A comparison with kFixed would treat an unexpected choice value differently from the switch, and it would be one more place that interprets m_nChoice. Testing element for a nonzero value follows whatever the switch decided.

A test should run the command with each of the seven masks and check the orientation of a reflected face together with the remembered mask. It should also run it once with each marked mirror and check that g_nReflectKind does not move. A case with mask 0 or 8 should leave both the page and g_nReflectKind untouched. All of these should hold before and after the change, since only the structure of the code is different.

@@ -1,5 +1,7 @@
 // Reflecting the selected structure in the marked point, axis line or
 // mirror face, or in a coordinate element chosen from a list.
+#include <bit>
+
 #include "cells/constructed/mirrors.h"
 #include "editing/dialogs/transform/transformdialogs.h"
 #include "editing/transform/transformcourse.h"
@@ -18,6 +20,14 @@
 
 struct CMirrorMarks {
   WORD point = 0, axis = 0, face = 0;
+};
+
+// One reflection: how it makes the image of a point and what else the
+// command has to know of it.
+struct CReflection {
+  ImageMaker make;        // empty: there is nothing to reflect in
+  bool reverses = false;  // it turns figures over
+  BYTE element = 0;       // the mask of a coordinate element; 0: a marked mirror
 };
 
 // The last mark that exists wins: point before axis before face.
@@ -42,41 +52,33 @@
   }
 }
 
-// A mirror element made of one parent.
+// In a marked mirror, the parent T takes after the source point.
 template <class T>
-ImageMaker By(WORD mirror) {
+CReflection In(WORD mirror, bool reverses) {
   if (!mirror) return {};
-  return [mirror](const CNewPoint& p, WORD s) { return new T(p.id, p.slot, p.name, s, mirror); };
+  return {[mirror](const CNewPoint& p, WORD s) { return new T(p.id, p.slot, p.name, s, mirror); }, reverses};
 }
 
-ImageMaker Images(const CMirrorMarks& marks, const Dlg& dialog) {
+// In the coordinate element that negates the coordinates of mask's bits:
+// each negated coordinate turns figures over once.
+CReflection InElement(BYTE mask) {
+  if (mask < 1 || mask > 7) return {};
+  const bool odd = std::popcount(mask) % 2 == 1;
+  return {[mask](const CNewPoint& p, WORD s) { return new CGVerSymmetry(p.id, p.slot, p.name, s, mask); }, odd, mask};
+}
+
+// The reflection the dialog chose.  One in a point or a plane turns figures
+// over; one in a line is a half-turn.
+CReflection Chosen(const CMirrorMarks& marks, const Dlg& dialog) {
   switch (dialog.m_nChoice) {
     case Dlg::kPoint:
-      return By<CGVerSymmetryP>(marks.point);
+      return In<CGVerSymmetryP>(marks.point, true);
     case Dlg::kAxis:
-      return By<CGVerSymmetryL>(marks.axis);
+      return In<CGVerSymmetryL>(marks.axis, false);
     case Dlg::kFace:
-      return By<CGVerSymmetryF>(marks.face);
+      return In<CGVerSymmetryF>(marks.face, true);
     default:
-      break;
-  }
-  const BYTE mask = dialog.m_nMask;
-  if (mask < 1 || mask > 7) return {};
-  g_nReflectKind = mask;
-  return [mask](const CNewPoint& p, WORD s) { return new CGVerSymmetry(p.id, p.slot, p.name, s, mask); };
-}
-
-// A reflection in a point or a plane turns figures over; one in a line is
-// a half-turn.
-bool Reverses(const Dlg& dialog) {
-  switch (dialog.m_nChoice) {
-    case Dlg::kPoint:
-    case Dlg::kFace:
-      return true;
-    case Dlg::kAxis:
-      return false;
-    default:
-      return dialog.m_nMask == 1 || dialog.m_nMask == 2 || dialog.m_nMask == 4 || dialog.m_nMask == 7;
+      return InElement(dialog.m_nMask);
   }
 }
 
@@ -90,7 +92,11 @@
   Dlg dialog;
   Fill(*page, marks, dialog);
   if (DialogProvider().DoModal(dialog) != IDOK) return;
-  if (const ImageMaker make = Images(marks, dialog)) TransformSelection(doc, make, Reverses(dialog), kLabelReflect);
+  const CReflection chosen = Chosen(marks, dialog);
+  if (!chosen.make) return;
+  // The next dialog offers the coordinate element used last.
+  if (chosen.element) g_nReflectKind = chosen.element;
+  TransformSelection(doc, chosen.make, chosen.reverses, kLabelReflect);
 }
 
 const CDocCommandRows rows({
